A proxy answer whose address part is malformed is still turned into a list entry. An IPv6 address without brackets has its last group taken for the port, stray text after a closing bracket becomes part of the host, and port 0 or a port above 65535 passes. The client is then told to use a named proxy that it cannot reach, although a later answer might work.

Such answers should count as unusable and be skipped, like answers with an unsupported scheme. Well-formed names, IPv4 addresses and bracketed IPv6 addresses, with or without a port, must give the same entries as today.

`ToEntry` promises to return false for an answer the client cannot use, but for the address part it keeps that promise only loosely. It looks for the last colon in `rest`, treats everything after it as the port unless a closing bracket follows, and then checks the characters of both pieces. The character check is one flat set that allows letters, digits, dots, dashes, underscores, brackets and colons anywhere in the host. Nothing checks that brackets come in a pair, that colons stand inside them, or that the port is a possible port number.

The clearest failure is an IPv6 address without brackets. For `http://fe80::1`, `rest` is `fe80::1`, and the last colon is the second of the two adjacent ones. The host therefore becomes `fe80:` and the port becomes `1`. Both pass the character checks, and the address is put back together as `fe80::1`. It looks like the input, but it has no real port, the default of 80 was never applied, and whoever splits it at the last colon gets a host that does not exist.

Two other forms slip through in the same way. `http://[::1]x:3128` has its last colon after the closing bracket, so the host is `[::1]x`, and every character in it is allowed. `http://proxy:70000` has a port made only of digits, so it is accepted too, although a TCP port cannot exceed 65535. Port 0 passes for the same reason, and nobody can connect to it.

This matters because of what the settings are documented to mean. The access is direct when the first usable answer is `direct://` or when none is usable, and otherwise the client is given a named proxy. An address that can never work, but is counted as usable, turns a machine that should go direct into one that goes through a dead proxy. If a good answer follows, the dead one is still placed ahead of it in the list.

I want the split to follow the URL syntax instead of guessing from the right. If the text starts with a bracket, the host ends at the closing bracket, and the only thing that may follow is a colon and the port. Otherwise the host ends at the first colon, because a name or an IPv4 address contains none. Any further colon then lands in the port text, where the number check refuses it. With this rule an unbracketed IPv6 address needs no case of its own. `SplitAddress` does this and returns false when the bracket is never closed or is followed by other text.

The host check then depends on the form. Inside brackets, `IsHost` allows hexadecimal digits, colons and dots, and requires at least one colon, so `[]` and `[proxy]` are refused. Outside brackets it allows the same letters, digits, dots, dashes and underscores as now, but no brackets or colons. I do not aim for a full IPv6 parser: something like `[1:2]` still passes, as it does today. The purpose is to get the boundaries between host and port right, and a complete grammar would be much more code for little gain. The existing reason for restricting characters, that the list text uses spaces, `=` and `:` as separators, still holds, so I keep that comment next to the check.

For the port I use `std::from_chars` into an unsigned value. It reports overflow as an error, so a very long digit string is refused without a separate length limit, and it accepts neither a sign nor leading whitespace. Comparing the stop position with the end of the text rejects trailing characters. The range check is 1 to 65535. I keep the port as text for the entry, so leading zeros come out as they went in. An empty port stays allowed, whether the colon is missing or simply has nothing after it, because `DefaultPort` fills it in afterwards.

I did consider repairing the unbracketed form by adding the brackets. Desktop settings may well hold a bare IPv6 host and a separate port, which would probably arrive as something like `http://fe80::1:3128`. The trouble is that this text is also a complete IPv6 address whose last group is `3128`, so any repair is a guess about which one was meant. Skipping is predictable, and it agrees with the comment in `ToEntry`, which speaks of a bracketed address. It does mean that such a setting has to be written with brackets, and that is the one behaviour change a user might notice on input that looks reasonable.

With the new lines, `http://fe80::1` splits into host `fe80` and port text `:1`, and `IsPort` refuses the latter. `http://[::1]x:3128` stops in `SplitAddress`, because an `x` follows the bracket. On the good side, `socks5://[::1]` gives host `[::1]` and an empty port, so the address becomes `[::1]:1080`, exactly as the present lines produce it.

A test should pin down each malformed form on its own, expecting direct access and an empty list, and then one of them followed by a valid proxy, expecting only the valid entry. Ports 1 and 65535 should pass, while 0 and 65536 should not. Bracketed addresses with and without a port, and a name with a bare trailing colon, belong there as well, since they guard the forms that must not change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace os {
 namespace {
@@ -16,8 +18,45 @@
 
 std::string DefaultPort(const std::string& kind) { return kind == "http" ? "80" : "1080"; }
 
+// Splits "host[:port]"; `port` stays empty without one. The colons of an IPv6
+// address belong to the host only inside brackets. False for a bracket that is
+// not closed or is followed by anything but a port.
+bool SplitAddress(std::string_view text, std::string_view& host, std::string& port) {
+  std::size_t hostEnd = text.find(':');
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t closing = text.find(']');
+    if (closing == std::string_view::npos) return false;
+    hostEnd = closing + 1;
+    if (hostEnd < text.size() && text[hostEnd] != ':') return false;
+  }
+  host = text.substr(0, hostEnd);
+  if (hostEnd < text.size()) port = text.substr(hostEnd + 1);
+  return true;
+}
+
+// A name, an IPv4 address or a bracketed IPv6 address, judged by characters.
+bool IsHost(std::string_view host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  if (bracketed && host.find(':') == std::string_view::npos) return false;
+  return !host.empty() && std::all_of(host.begin(), host.end(), [bracketed](char c) {
+    const auto character = static_cast<unsigned char>(c);
+    if (bracketed) return std::isxdigit(character) != 0 || c == ':' || c == '.';
+    return std::isalnum(character) != 0 || c == '.' || c == '-' || c == '_';
+  });
+}
+
+// A decimal number from 1 to 65535.
+bool IsPort(std::string_view port) {
+  unsigned value = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= 65535;
+}
+
 // "scheme://[user[:password]@]host[:port][/...]" as a list entry (an empty
-// kind for direct); false for an answer the client cannot use.
+// kind for direct); false for an answer the client cannot use, by its scheme or
+// by a malformed host or port.
 bool ToEntry(std::string_view answer, ProxyEntry& entry) {
   const std::size_t schemeEnd = answer.find("://");
   if (schemeEnd == std::string_view::npos) return false;
@@ -37,22 +76,13 @@
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos)
     rest = rest.substr(at + 1);
-  // host[:port]; the host may be a bracketed IPv6 address.
-  const std::size_t closing = rest.rfind(']');
-  const std::size_t colon = rest.rfind(':');
-  const bool portGiven =
-      colon != std::string_view::npos && (closing == std::string_view::npos || colon > closing);
-  const std::string_view host = portGiven ? rest.substr(0, colon) : rest;
-  std::string port(portGiven ? rest.substr(colon + 1) : std::string_view());
+  std::string_view host;
+  std::string port;
+  if (!SplitAddress(rest, host, port)) return false;
   // Only names, addresses and digits: the list text separates its entries
   // with spaces and its parts with '=' and ':'.
-  const auto nameCharacter = [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' ||
-           c == '[' || c == ']' || c == ':';
-  };
-  if (host.empty() || !std::all_of(host.begin(), host.end(), nameCharacter)) return false;
-  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
+  if (!IsHost(host)) return false;
+  if (!port.empty() && !IsPort(port)) return false;
   if (port.empty()) port = DefaultPort(entry.kind);
   entry.address = std::string(host) + ":" + port;
   return true;
